The register writer tests show that journals and audit events arrive once and that their files go away, but hardly what arrives. A lost sample, a shifted end time, a wrong log hash or an altered event text would pass unnoticed, although the register is the lasting record once the file is deleted. The tests should pin down the main recorded facts of an entered cycle, for a logged, a recovered and a discarded run, and the contents of an entered event. An event that waits for an unwritable register should be shown to keep its hand-over time, user and station.

The writer deletes a journal or an event file once the register holds it, so from then on the register's copy is the only one. A test of that hand-over should therefore ask two things: whether the entry arrived exactly once, and whether it says the same as the file did. The present checks answer the first question well and the second one only in part.

For cycles, the existing comparison builds a short text per entry from the serial number, the cycle number, the status, the chain sequence and the words "log" or "no log". Samples, program steps, start and end times, the program number, the log's hash and the origin do not take part in it. For events, the helper `events` returns an `int`, so a caller can learn how many events of a kind exist and nothing else about them.

A concrete case shows the gap. Suppose the sample journalled at 2017 ms were entered at 2000 ms. The run with cycle number 7 would still give "RG1 #7 Successfully completed seq 1 log", and the comparison would pass. With the new checks, the samples of that entry are written out as "15 ms 20.40" and "2017 ms 21.35", so a stored 2000 gives "2000 ms 21.35" and the test fails with that text and the expected one in its output.

I could widen the existing summary string with these fields. I prefer not to, because that test is about entering once and about the chain numbers of three runs, and a long string for each run would bury that. A separate test with one run per data row keeps each failure readable: the row names the kind of run and the failing line names the field.

The three rows are a logged run, a recovered run and a discarded run. They differ where the entry has to differ. A logged or recovered run must keep its log path and the SHA-256 text that the journal was given, while a discarded run must have neither. The origin separates the first two rows: `Cycle` distinguishes a run that the station recorded to its end from one that it recovered from a journal, and a discarded run counts as recorded.

At present `journalOf` always passes `Cycle::Origin::Recorded` to `recordLogged`, so no journal made by this helper can stand for a recovered run. I give the helper an origin parameter with `Recorded` as its default. Existing calls with four arguments keep their meaning, and only the new test passes the fifth. A discarded run ignores the parameter, since that branch calls `recordDiscarded` and writes no log line.

The expected times follow from the helper's start time, which is offset by the cycle number in milliseconds. For cycle number 11 the start must be 1796637600011, and the end must be 1796637603011, because the run ends three seconds later. I check the UTC offset of 3600 seconds separately for both, since two `QDateTime` values can name the same instant with different offsets. An entry that kept the instant but turned it into UTC would otherwise pass.

Temperatures need a little care. The register keeps them to 0.01 °C, so a value may pass through a rounded form on its way. I format each one with two decimals instead of comparing doubles for equality, which checks precisely the resolution that the register promises. The steps are different: `ProgramStep` has its own `operator==`, and the values 121.0 and 60.0 are exact in binary, so comparing the whole list is fine.

Both new tests also compare the ID carried by the signal with the ID of the stored row. `cycleEntered` and `eventEntered` each carry an ID, and a receiver can only use it if it names the entry just made. The spy's value is copied out of the inner block before the writer is destroyed, and the register is read afterwards through the separate reader.

For events, `events` becomes a function that returns the matching `AuditEvent` values. The two callers that only count now ask for `size()`, so they check the same numbers as before. A register that does not open, or a read that fails, gives an empty vector where it gave 0, so a count of 1 still fails in that case. I considered a second helper beside the counting one, but both would run the same loop over the same data.

The new event test hands over a complete event and compares the stored instant, user, station, kind, serial number, details text and the zero cycle ID. I do not check the stored event's UTC offset there, because what `CycleRegister` promises about offsets is stated for cycles and not for events. The instant with its 123 ms is enough to catch a time cut to whole seconds.

The last gap concerns an event that arrives with nothing but its kind while the register cannot be written. `RegisterWriter` promises to fill in the time, user and station when `enterEvent` is called. The present test counts this event once after the next writer has entered it, and that count would also be 1 if the time were filled in at the later entering. An audit trail that dates an action by when the disk recovered would be misleading, so this deserves a check.

To tell the two moments apart, I take the clock in milliseconds directly before and directly after `enterEvent`, and later require the stored time to lie between these two readings, both included. If the call spans 1000 to 1002 on that clock and the entry happens at 1300, a stored 1001 passes and a stored 1300 fails. At least three failed attempts, with a retry interval of 50 ms, come between the hand-over and the next writer, so the moments do not normally coincide. The user and station are compared with `CycleRegister::osUser()` and `CycleRegister::station()`, because both are properties of the machine that runs the test.

These expectations rest on the declared behaviour of the writer, the journal and the register, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the register keeps an event's time to the millisecond, which is probably so since its event files do. No existing check becomes weaker: the summary comparison stays, both event counts stay, and the event that waited gains checks on its contents.

@@ -21,7 +21,9 @@
 namespace {
 
 // A settled run's journal, written as the station writes it; its file name.
-QString journalOf(const QString &folder, const QString &serial, int cycleNumber, bool discarded)
+// The origin goes with the saved log, so a discarded run does not use it.
+QString journalOf(const QString &folder, const QString &serial, int cycleNumber, bool discarded,
+                  Cycle::Origin origin = Cycle::Origin::Recorded)
 {
     // A negative cycle number leaves the record's cycle number empty, and the register then reads
     // it back as -1. The start time is offset by cycleNumber milliseconds, so the journals below
@@ -48,7 +50,7 @@
         journal.recordDiscarded();
     else
         journal.recordLogged({folder + QStringLiteral("/log.txt"), Sha256::hex(QByteArray::number(cycleNumber)),
-                              Cycle::Origin::Recorded});
+                              origin});
     const QString name = journal.fileName();
     journal.close();
     return name;
@@ -105,14 +107,17 @@
         std::sort(full.begin(), full.end(), [](const Cycle &a, const Cycle &b) { return a.id < b.id; });
         return full;
     }
-    int events(const QString &kind)
+    // The stored events of one kind.
+    QVector<AuditEvent> events(const QString &kind)
     {
         CycleRegister reader(QStringLiteral("reader"));
-        int found = 0;
-        // A register that will not open, or an event read that fails, counts as zero.
+        QVector<AuditEvent> found;
+        // A register that will not open, or an event read that fails, gives an empty vector.
         for (const AuditEvent &e : reader.open(registerPath) ? reader.events().value_or(QVector<AuditEvent>())
-                                                             : QVector<AuditEvent>())
-            found += e.kind == kind;
+                                                             : QVector<AuditEvent>()) {
+            if (e.kind == kind)
+                found.append(e);
+        }
         return found;
     }
 
@@ -177,7 +182,7 @@
         }
         const std::optional<QVector<Cycle>> cycles = entries();
         QVERIFY(cycles && cycles->size() == 3);
-        QCOMPARE(events("program write"), 1);
+        QCOMPARE(events("program write").size(), 1);
         QStringList seen;
         for (const Cycle &c : *cycles) {
             seen << QString("%1 #%2 %3 seq %4 %5").arg(c.controllerSerial).arg(c.cycleNumber).arg(c.status)
@@ -187,6 +192,83 @@
         // run starts its own chain at 1.
         QCOMPARE(seen, (QStringList{"RG1 #7 Successfully completed seq 1 log", " #-1 Successfully completed seq 1 log",
                                     " #8 Discarded by the user seq 2 no log"}));
+    }
+
+    // The journal is deleted once it is entered, so the entry must hold what
+    // it recorded: of a run logged at its end, of one recovered later, and
+    // of one without a log.
+    void entriesHoldWhatTheJournalRecorded_data()
+    {
+        QTest::addColumn<int>("cycleNumber");
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("logged") << 7 << false << false;
+        QTest::newRow("recovered") << 11 << false << true;
+        QTest::newRow("discarded") << 12 << true << false;
+    }
+    void entriesHoldWhatTheJournalRecorded()
+    {
+        QFETCH(int, cycleNumber);
+        QFETCH(bool, discarded);
+        QFETCH(bool, recovered);
+        const Cycle::Origin origin = recovered ? Cycle::Origin::Recovered : Cycle::Origin::Recorded;
+        const QString journal = journalOf(folder, "RG1", cycleNumber, discarded, origin);
+        qint64 id = 0;
+        {
+            RegisterWriter writer(registerPath, folder);
+            QSignalSpy entered(&writer, &RegisterWriter::cycleEntered);
+            writer.enterJournal(journal);
+            QTRY_COMPARE(entered.size(), 1);
+            id = entered.first().first().toLongLong();
+        }
+        const std::optional<QVector<Cycle>> cycles = entries();
+        QVERIFY(cycles && cycles->size() == 1);
+        const Cycle &c = cycles->first();
+        QCOMPARE(c.id, id); // the signal names the entry
+        QCOMPARE(c.controllerSerial, QString("RG1"));
+        QCOMPARE(c.cycleNumber, cycleNumber);
+        QCOMPARE(c.programName, QString("Wrapped 121"));
+        QCOMPARE(c.programNumber, 2);
+        QCOMPARE(c.adopted, false);
+        QCOMPARE(c.status, QString(discarded ? "Discarded by the user" : "Successfully completed"));
+        const QList<CommunicationManager::ProgramStep> steps = {{1, 20, 121.0}, {2, 5, 60.0}};
+        QVERIFY(c.steps == steps);
+        // Instants and offsets apart: equal instants may differ in their offset.
+        const qint64 startMs = 1796637600000 + cycleNumber;
+        QCOMPARE(c.started.toMSecsSinceEpoch(), startMs);
+        QCOMPARE(c.started.offsetFromUtc(), 3600);
+        QCOMPARE(c.finished.toMSecsSinceEpoch(), startMs + 3000);
+        QCOMPARE(c.finished.offsetFromUtc(), 3600);
+        // Two decimals, as the register keeps temperatures to 0.01 °C.
+        QStringList samples;
+        for (const CycleSample &s : c.samples)
+            samples << QString("%1 ms %2").arg(s.elapsedMs).arg(s.celsius, 0, 'f', 2);
+        QCOMPARE(samples, (QStringList{"15 ms 20.40", "2017 ms 21.35"}));
+        QCOMPARE(c.logPath, discarded ? QString() : folder + "/log.txt");
+        QCOMPARE(c.logSha256, discarded ? QString() : Sha256::hex(QByteArray::number(cycleNumber)));
+        QVERIFY(c.origin == origin);
+    }
+
+    // A complete event is stored as it was handed over.
+    void eventsHoldWhatWasHandedOver()
+    {
+        const QString details = "{\"program\":2,\"outcome\":\"failed\"}";
+        qint64 id = 0;
+        {
+            RegisterWriter writer(registerPath, folder);
+            QSignalSpy entered(&writer, &RegisterWriter::eventEntered);
+            writer.enterEvent(programWrite(-18000, details));
+            QTRY_COMPARE(entered.size(), 1);
+            id = entered.first().first().toLongLong();
+        }
+        const QVector<AuditEvent> stored = events("program write");
+        QCOMPARE(stored.size(), 1);
+        const AuditEvent &e = stored.first();
+        QCOMPARE(e.id, id);
+        QCOMPARE(e.at.toMSecsSinceEpoch(), qint64(1796637600123));
+        QCOMPARE(QStringList({e.osUser, e.station, e.kind, e.controllerSerial, e.details}),
+                 QStringList({"praxis", "desk-1", "program write", "RG1", details}));
+        QCOMPARE(e.cycleId, qint64(0)); // it concerns no single cycle
     }
 
     // A register that cannot be written: what waits stays in the folder,
@@ -200,6 +282,9 @@
         blocker.close();
         registerPath = blocker.fileName() + "/register.sqlite"; // its folder is a file
         const QString journal = journalOf(folder, "RG1", 9, false);
+        // The clock just before and just after the event is handed over.
+        qint64 handedFrom = 0;
+        qint64 handedTo = 0;
         {
             RegisterWriter writer(registerPath, folder);
             // A 50 ms retry lets three failures arrive well within QTRY's wait.
@@ -211,7 +296,9 @@
             // journal does.
             AuditEvent event;
             event.kind = "program write";
+            handedFrom = QDateTime::currentMSecsSinceEpoch();
             writer.enterEvent(event);
+            handedTo = QDateTime::currentMSecsSinceEpoch();
             QTRY_VERIFY(failed.size() >= 3); // tried again and again
             QVERIFY2(failed.first().first().toString().contains("cannot be made"), qPrintable(failed.first().first().toString()));
             // Two entries are waiting: the journal and the event.
@@ -233,7 +320,14 @@
         }
         // One cycle and one event: nothing was entered more than once across the failed attempts.
         QCOMPARE(entries().value_or(QVector<Cycle>()).size(), 1);
-        QCOMPARE(events("program write"), 1);
+        const QVector<AuditEvent> stored = events("program write");
+        QCOMPARE(stored.size(), 1);
+        // What the event left empty was filled in when it was handed over, not
+        // when the register could at last be written.
+        const qint64 at = stored.first().at.toMSecsSinceEpoch();
+        QVERIFY(at >= handedFrom && at <= handedTo);
+        QCOMPARE(stored.first().osUser, CycleRegister::osUser());
+        QCOMPARE(stored.first().station, CycleRegister::station());
     }
 
     // Whatever a waiting event's file holds, it is read strictly: a damaged
